Once a left-button drag over the chart has begun, there is no direct way to call it off. Pressing the right button in the middle of the drag does nothing to it, and when the left button comes up more than 10 pixels from the start, the view window changes to a range the user no longer wants. A right press or the Escape key during the drag should abandon the selection at once, and the left release that follows must leave the view window as it was. Ordinary drags should keep working as they do now.

In mousePressEvent, any button other than the left one goes straight to QWidget::mousePressEvent. A right press during a selection therefore leaves m_state.dragInProgress set and the drag positions untouched. The following left release calls EndDrag without any condition, and EndDrag selects a new view window when the drag covers more than 10 pixels. The user's only way out is to bring the pointer back close to where the drag began, which is neither obvious nor quick.

Take a drag that starts at x = 200 and reaches x = 320 on a loaded chart of the default size, where both positions lie inside the plot frame. Today a right press at 320 is passed to the base class and the band stays. Releasing the left button at 320 ends a drag of 120 pixels, so the window shrinks to the records under that stretch. The wanted result is that the right press removes the band and the release at 320 changes nothing.

Clearing dragInProgress on the right press is not enough. EndDrag is documented to act on a left release whether or not a press started a drag. With dragStartX still at 200, the release at 320 would select the same range as before. The release handler has to know that this particular drag was given up.

One option is to skip EndDrag whenever dragInProgress is false. That would also change the release that arrives without a drag in progress, and the contract of EndDrag describes that case deliberately, so I leave it alone. What I need is a mark that only an abandoned drag carries.

The view has no member for such a mark, and I want to keep this within the view's own source. dragStartX can hold it. BeginDrag stores an x clamped to the plot frame, and clearing the chart stores 0, so the smallest int can never be a real start position. A file-local constant, kAbandonedDragStart, names that value. The mark also goes away by itself when the next left press stores a real start.

A small function, AbandonDrag, works on the ViewState. It returns false when no drag is in progress, and otherwise clears the flag, sets the mark and returns true. In mousePressEvent the right button is tested together with that result, ahead of the existing test. A right press outside a drag still reaches QWidget::mousePressEvent as it does now, and so does a second right press while the left button is still held.

In mouseReleaseEvent, a marked drag gets both drag positions set to 0, the same values the model has after a clear, and EndDrag is not called. Otherwise EndDrag receives the same arguments as today. RepaintChart and UpdateCommandStates still run after both branches. For the example above, the right press turns dragStartX from 200 into the mark, the release at 320 resets both positions to 0, and the view window is never touched. Without the right press, the same drag takes the other branch and selects its range as it does now.

Escape needs a different route, because the class declares no key handler. QAction is already used here, so the constructor can create one with the Escape shortcut and add it to the view. The widget shortcut context is the right one: the view has the ClickFocus policy, so the press that starts the drag also gives it the keyboard focus. The action's handler calls the same AbandonDrag as the right press, so the two ways out cannot drift apart.

That action must not be active all the time. A permanently enabled Escape shortcut would swallow the key whenever the view has the focus. It could also become ambiguous with a window command bound to the same key, in which case Qt would run neither of them. I have not checked whether such a command exists, but enabling the action only during a drag keeps any conflict confined to that time. The action starts disabled, and SyncAbandonKey sets its enabled state from dragInProgress after the press, after the abandonment and after the release. It finds the action among the view's direct children by object name, since there is no member to keep a pointer in.

Something else may end the drag while the button is down, for example a clear started from the keyboard. The action can then stay enabled until the left release. Pressing Escape in that interval is harmless, because AbandonDrag sees that no drag is in progress and returns false, and the handler does nothing more. The left release then takes the EndDrag path exactly as it does today.

Abandoning the drag has to repaint the chart at once, or the band would stay until the next mouse move. Both callers therefore call RepaintChart. The paint cache counts dragInProgress among the things that show in its base layer, so the next paint should be a fresh one without the band. I do not refresh the command states at that moment, because the view window has not changed, and the left release refreshes them anyway.

A test should drag from 200 to 320, press the right button, and check that dragInProgress is false while the left button is still down. It should then release at 320 and compare firstRecord and lastRecord with their values before the drag. The same sequence with Escape in place of the right press needs the view to have the focus. A further drag afterwards must still select its range, which shows that the mark does not outlive the next left press. Finally, a right press with no drag in progress should leave the drag positions as they are.

@@ -5,6 +5,8 @@
  * The channel list stays hidden and is not laid out until OnInitialUpdate. That call must come
  * after the frame's status bar and cycle panel exist, because it finds them by searching the
  * window.
+ * A drag selection can be abandoned with the right button or Escape; the left release that follows
+ * then leaves the view window alone.
  */
 #include "app/CKurvonView.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,7 +32,38 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <limits>
+
 namespace kurvon {
+
+namespace {
+
+// The drag start of a drag that was abandoned while the left button is still down. A press stores
+// a position clamped to the plot frame, so this value never stands for a real start.
+constexpr int kAbandonedDragStart = std::numeric_limits<int>::min();
+
+QString AbandonDragKeyName() {
+    return QStringLiteral("abandonDragKey");
+}
+
+// Ends a drag in progress without selecting anything and marks it for the left release still to
+// come, since EndDrag would select even with no drag in progress. False when there is no drag.
+bool AbandonDrag(ViewState& state) {
+    if (!state.dragInProgress)
+        return false;
+    state.dragInProgress = false;
+    state.dragStartX = kAbandonedDragStart;
+    return true;
+}
+
+// Escape belongs to the view only during a drag; at other times the key is left to others.
+void SyncAbandonKey(const QWidget& view, const ViewState& state) {
+    QAction* key = view.findChild<QAction*>(AbandonDragKeyName(), Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setEnabled(state.dragInProgress);
+}
+
+} // namespace
 
 CKurvonView::CKurvonView(std::unique_ptr<Prompts> prompts, QWidget* parent)
     : QWidget(parent), m_pPrompts(std::move(prompts)) {
@@ -50,6 +84,21 @@
             [this](int) { OnDblclkChannelList(); });
     connect(m_pChannelList, &CColorListCtrl::RowContextMenu, this,
             [this](int row, const QPoint& at) { ChannelMenu(row)->popup(at); });
+
+    // Escape abandons a drag selection, as the right button does. The press that starts the drag
+    // gives the view the focus, so the widget's own shortcut context is enough.
+    QAction* abandonKey = new QAction(this);
+    abandonKey->setObjectName(AbandonDragKeyName());
+    abandonKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    abandonKey->setShortcutContext(Qt::WidgetShortcut);
+    abandonKey->setEnabled(false);
+    addAction(abandonKey);
+    connect(abandonKey, &QAction::triggered, this, [this] {
+        if (!AbandonDrag(m_state))
+            return;
+        SyncAbandonKey(*this, m_state);
+        RepaintChart();
+    });
 }
 
 CKurvonView::~CKurvonView() {
@@ -125,6 +174,12 @@
 }
 
 void CKurvonView::mousePressEvent(QMouseEvent* event) {
+    // A right press during a drag abandons it; without a drag it is handled like other buttons.
+    if (event->button() == Qt::RightButton && AbandonDrag(m_state)) {
+        SyncAbandonKey(*this, m_state);
+        RepaintChart();
+        return;
+    }
     // The overlay shows no view window to select records from.
     if (event->button() != Qt::LeftButton || OverlayActive(m_state)) {
         QWidget::mousePressEvent(event);
@@ -134,6 +189,7 @@
     // rather than the whole widget.
     const int chartWidth = ChartAreaOfClient(width(), height()).width;
     BeginDrag(m_state, event->position().toPoint().x(), chartWidth);
+    SyncAbandonKey(*this, m_state);
 }
 
 void CKurvonView::mouseMoveEvent(QMouseEvent* event) {
@@ -148,8 +204,16 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The press grabbed the mouse, so a release outside the view still ends the drag here.
-    EndDrag(m_state, event->position().toPoint().x(), ChartAreaOfClient(width(), height()).width);
+    if (m_state.dragStartX == kAbandonedDragStart) {
+        // The drag was abandoned before this release: nothing is selected, only the mark goes.
+        m_state.dragStartX = 0;
+        m_state.dragEndX = 0;
+    } else {
+        // The press grabbed the mouse, so a release outside the view still ends the drag here.
+        EndDrag(m_state, event->position().toPoint().x(),
+                ChartAreaOfClient(width(), height()).width);
+    }
+    SyncAbandonKey(*this, m_state);
     RepaintChart();
     // A finished drag can change which commands apply, so their enabled states are set again.
     UpdateCommandStates();
